When a measured program yields no line, the failure text from run_for_line says too little to act on. The exit code is often missing because it is looked up only once, output without a newline is dropped, and standard error has to be found in a shared log. A program that closed its output but still runs is even reported as ended.

Make the failure text say how the program ended, naming any signal, what unfinished output it left, and the last thing this run put in the log. A slightly later return after such a failure is acceptable. Successful runs must stay as they are.

The only explanation a driver gets from a bad run is run.failure, and today that string is thin. On a timeout it is "no report within N ms" and nothing else. At end of file it is "the program ended without a report", with an exit code or signal number added only if a single waitpid with WNOHANG already succeeds. The text that would explain the failure is partly in buffer, which is dropped, and partly in the log file.

The single waitpid call is a race that the parent can easily lose. When a process exits, the kernel closes its descriptors before the process becomes reapable. The read in run_for_line can therefore return 0 while waitpid still returns 0 for the same pid. The same crash can then give " (signal 11)" in one round and no detail in the next, depending only on scheduling.

The fallback is also wrong in one case. A program that closes its standard output and keeps working produces end of file too, and the present text says it ended. Anyone who reads that looks for a crash that never happened, so this case needs wording of its own.

I therefore want one helper, ending, that asks about the pid for a bounded time and returns the parenthesised text. It returns an empty string if the program is still alive when the time is over. At end of file I give it 200 ms, which is generous for a process that is already exiting, and the caller turns an empty result into the "still running" wording. If waitpid reports an error, the helper says that the exit status is unknown, because claiming that the program runs would be a guess.

A blocking waitpid would be shorter, but a program that closed its output and never exits would then hang the driver. Waiting until the run's own deadline is bounded, yet it could cost a caller up to 120 seconds, since the drivers pass timeouts of 30 and 120 seconds. A short fixed wait covers the race and costs little. It can take the return up to 200 ms past the moment of end of file, and only on that failure path.

The timeout branch gains from the same helper with no waiting at all. The main program may have exited long ago while a helper process it started keeps the write end of the pipe open, so that end of file never comes. In that case the text becomes "no report within 30000 ms (exit code 0)", which points at the leftover helper. If the program is still alive, the helper returns an empty string and the first part of the message is the same as today.

For signals I keep the number and add the name from strsignal, so the usual glibc result is " (signal 11, Segmentation fault)". The exit code text keeps its present form, and a reader who knows the old messages will recognise it.

Next comes the unfinished output. The loop looks for a newline in buffer before it waits again, so on both failure paths buffer holds no newline, and whatever it holds is an incomplete line. Suppose a program prints "calls 12" without a newline and then hangs under a 30 second timeout. At present the failure is "no report within 30000 ms". With the change it is that text followed by "; unfinished line: "calls 12"", which shows that the program started and got as far as its report.

The log is opened with O_APPEND, so it can hold text from earlier runs, and its last line need not belong to this one. If a program fails silently, quoting an older line would mislead. I record the end of the file with lseek straight after open, and later read only from that offset on. This happens before started_ns is taken, so the measured figure does not include it. The lseek does not disturb the child's writes either, because O_APPEND places every write at the end of the file.

The path might also name something without offsets, such as a terminal. lseek then fails and returns -1, which is also the value I use if the log could not be opened at all. In both cases no log line is quoted. An alternative is to put standard error on a second pipe and copy it into the log, but then the parent has to service that pipe while it times the program, and a descendant that holds the pipe complicates the end of the run. Reading the file afterwards leaves the measured program's setup alone.

The reading belongs after bury, because by then the descendants have normally been killed and reaped, and their last writes are in the file. The descriptor opened for the child is write-only and already closed in the parent, so I open the path again for reading. At most the final 4096 bytes are read. That is enough for a last line, and a log flooded with warnings does not have to be loaded. I label the quotation as the last line on standard error and do not call it the cause, since it may be an unrelated warning.

A failed execve shows the benefit best. The child writes "cannot run ./probe: No such file or directory" and exits with 127. At present the result is "the program ended without a report", with " (exit code 127)" only if the race is won. With the change it is "the program ended without a report (exit code 127); last line on standard error: "cannot run ./probe: No such file or directory"". Nobody has to open the log for a mistyped path.

Both quotations pass through one function, last_line, because a failure text should stay on one line. It drops blank lines at the end and surrounding blanks, replaces control characters with spaces, and cuts after 200 bytes with "..." appended. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. Blank input gives an empty string, and then nothing is appended.

A test can drive this with small shell programs. One that runs "exit 3" should always give " (exit code 3)", and one that kills itself should give the signal number and name. One that closes its output and sleeps should be called still running. A silent failure after a noisy one on the same log must not quote the earlier run's line. A run that prints its line should return the same line as now with an empty failure, even if it also wrote to standard error, since the additions are made only if run.line is empty.

@@ -3,8 +3,10 @@
  * process it left behind; small helpers for medians, argument parsing and number text sit beside
  * it. run_for_line builds the child's environment and arguments as owned strings. It forks the
  * child into a new process group with standard output on a pipe, and polls that pipe until a
- * newline, the deadline or end of file; it always finishes with bury. bury relies on the subreaper
- * flag that run_for_line sets, so orphaned grandchildren become this process's to reap.
+ * newline, the deadline or end of file; after each of these it calls bury. bury relies on the
+ * subreaper flag that run_for_line sets, so orphaned grandchildren become this process's to reap.
+ * A run without a line gets a failure text that says how the program ended and quotes its
+ * unfinished output and the last line it added to the log.
  */
 #include "bench/common/driver.h"
 
@@ -33,6 +35,72 @@
 }
 
 namespace {
+
+// A quotation in a failure text is cut after this many bytes.
+constexpr std::size_t kExcerptLength = 200;
+
+// How long a program that has closed its standard output may take to become reapable. The kernel
+// closes the descriptors of an exiting process first, so end of file comes slightly early.
+constexpr std::chrono::milliseconds kExitPatience{200};
+
+// How the program ended, e.g. " (exit code 3)" or " (signal 11, Segmentation fault)", waiting up
+// to `patience` for it; empty if it is still running then.
+std::string ending(pid_t pid, std::chrono::milliseconds patience) {
+  const std::int64_t deadline = monotonic_ns() + std::int64_t(patience.count()) * 1'000'000;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return " (exit status unknown)";
+    if (reaped == pid) {
+      if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+      const int number = WTERMSIG(status);
+      return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    if (monotonic_ns() >= deadline) return "";
+    usleep(1000);
+  }
+}
+
+// The last line of `text` that is not blank, made fit for a one-line message: no blanks around
+// it, no control characters, and "..." where it was cut. Empty if all of `text` is blank.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  if (auto newline = text.rfind('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  // The text now ends in a character that is not blank, so there is always one to find.
+  text.remove_prefix(text.find_first_not_of(blanks));
+
+  std::string line;
+  if (text.size() > kExcerptLength) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kExcerptLength;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    line = std::string(text.substr(0, cut)) + "...";
+  } else {
+    line = std::string(text);
+  }
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// The last line that was written to the log from offset `start` on; empty if there is none, if
+// `start` is negative or if the log cannot be read.
+std::string last_logged(const std::string& log_path, off_t start) {
+  if (start < 0) return "";
+  int log = open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (log < 0) return "";
+  // Only the end of the log is read, but nothing from before `start`, which is an earlier run's.
+  char chunk[4096];
+  const off_t end = lseek(log, 0, SEEK_END);
+  const off_t from = std::max(start, end - off_t(sizeof chunk));
+  const ssize_t got = pread(log, chunk, sizeof chunk, from);
+  close(log);
+  if (got <= 0) return "";
+  return last_line(std::string_view(chunk, std::size_t(got)));
+}
 
 // Kills the group and reaps every descendant that was reparented to us, for up to `limit`.
 void bury(pid_t group, std::chrono::milliseconds limit) {
@@ -92,6 +160,9 @@
   }
   // If the log cannot be opened, the child keeps the driver's standard error.
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Where this run's part of the log begins; -1 without a log, or if it has no offsets, as a
+  // terminal has none.
+  const off_t log_start = log >= 0 ? lseek(log, 0, SEEK_END) : off_t(-1);
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   // Taken before fork, so the figure includes both fork and exec.
@@ -105,8 +176,8 @@
     dup2(out[1], 1);
     if (log >= 0) dup2(log, 2);
     execve(argp[0], argp.data(), envp.data());
-    // Reached only if execve failed; the message goes to the log, and exit code 127 reports the
-    // failure.
+    // Reached only if execve failed; exit code 127 reports the failure, and the message goes to
+    // the log, from where the parent quotes it in the failure text.
     dprintf(2, "cannot run %s: %s\n", argp[0], std::strerror(errno));
     _exit(127);
   }
@@ -134,7 +205,10 @@
     // Rounded down to whole milliseconds, so less than 1 ms left counts as a timeout.
     std::int64_t left_ms = (deadline - monotonic_ns()) / 1'000'000;
     if (left_ms <= 0) {
-      run.failure = "no report within " + std::to_string(timeout.count()) + " ms";
+      // The program may have ended long ago while a helper still holds its standard output open;
+      // then the text says how it ended.
+      run.failure = "no report within " + std::to_string(timeout.count()) + " ms" +
+                    ending(pid, std::chrono::milliseconds(0));
       break;
     }
     pollfd wait{out[0], POLLIN, 0};
@@ -146,14 +220,11 @@
     ssize_t got = read(out[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      int status = 0;
-      run.failure = "the program ended without a report";
-      // The exit status is added only if the child can already be reaped; a child that is still
-      // alive gets the bare message.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        run.failure += WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
-                                         : " (signal " + std::to_string(WTERMSIG(status)) + ")";
-      }
+      // End of file alone does not prove that the program ended: it may have closed its standard
+      // output and gone on.
+      const std::string how = ending(pid, kExitPatience);
+      run.failure = how.empty() ? "the program closed its standard output without a report and is still running"
+                                : "the program ended without a report" + how;
       break;
     }
     buffer.append(chunk, std::size_t(got));
@@ -162,6 +233,16 @@
   // Reached after every outcome (line, timeout or end of file), with up to three seconds to clear
   // everything.
   bury(pid, std::chrono::milliseconds(3000));
+  // Only now, so that the last words of the helpers are in the log as well. Without a line the
+  // buffer holds no newline, so all of it is one unfinished line.
+  if (!run.line) {
+    if (auto partial = last_line(buffer); !partial.empty()) {
+      run.failure += "; unfinished line: \"" + partial + "\"";
+    }
+    if (auto logged = last_logged(log_path, log_start); !logged.empty()) {
+      run.failure += "; last line on standard error: \"" + logged + "\"";
+    }
+  }
   return run;
 }
 
